The check lines in the run log show the times that were compared, but leave the reader to work out the result. When the local copy exists, a server decision should state whether the times share a minute, which side is later and by how much, or that one side has no time. A line saying a file differs from the signed list should state the same, plus how the sizes compare or that size was not compared. A server file to fetch whose size is unknown also reads as "0 bytes", which looks like an empty file; it should say that no size was given. Administrators need the reason without doing arithmetic.

The run log exists so that an administrator can tell afterwards why a run did what it did. For the check pass, that means explaining why a file was fetched or left alone. LogCheckDecision opens a bracket after the outcome, puts the result of Compared in it and closes it. LogListDecision does much the same and adds the two sizes when sizeCounts is true and a local copy exists. Both give the inputs of the comparison, but neither says what the comparison came to.

That matters because the comparison is not the obvious one. It is made to the minute, as the bracket text says, while the times it shows probably carry seconds as well. Two times 45 seconds apart can count as equal, and two times 15 seconds apart can count as different. A reader who subtracts the printed values gets an answer that does not match the decision.

Take a server time of 2026-12-15 10:16:05, a local time of 10:15:50 and a known size of 1200. The present Newer line says "newer on the server, to fetch, 1200 bytes (" and then gives the times and the closing bracket. The reader sees 15 seconds and has to remember the minute rule. Under the new lines the same text is followed by ": server later by 1 min", because CutToMinute gives 10:16 and 10:15, and the difference is one minute.

With 10:15:50 on the server and 10:15:05 here, the outcome is Current and the new line ends in ": same minute". If the local copy is two days ahead, the line ends in ": local later by 2 d". That case deserves a clear statement, since a local copy newer than the server's can mean that somebody changed it by hand, and today only a careful look at the dates reveals it.

The second weakness is the size in the Newer line. It prints file.RemoteSize directly, and CheckedFile documents that field as 0 when the server gave no size. A reply without a length is therefore announced as "0 bytes", exactly like a file that really is empty. RemoteSizeKnown already carries the distinction, so ServerSizeText can use it and say "size not given".

I test both fields there: the size counts as missing only when RemoteSizeKnown is false and RemoteSize is 0. If some caller fills in a size without setting the flag, the number is still useful and should stay in the line as it is today. An empty file with the flag set keeps "0 bytes". For the signed list I leave the printed size alone, because a list line states its size itself and the server's reply plays no part in it.

The result of the comparison goes after the closing bracket and not inside it. The bracket holds the facts that were compared, and what follows the colon is the conclusion. This also keeps the existing wording of the bracket in one piece, so anyone searching a log for "compared to the minute)" or for the size pair still finds it. The alternative of rewriting the bracket would be shorter to read but would disturb text that people may already search for.

TimeVerdict works from the two times and not from file.Outcome. The outcome stands at the front of the line already, so repeating it in other words adds nothing. Deriving the result from the times also means that, if a caller ever settled an outcome that does not fit them, the line would show the contradiction and not hide it. The function uses CutToMinute and kTicksPerMinute, the same minute arithmetic that the freshness rule uses.

A time that was never sent needs its own branch. ZeroDateTime() is the date given to a reply without a usable Last-Modified, and it lies in 1899. Without a check, such a file would be reported as more than a century older than the local copy, which is nonsense. TimeVerdict therefore answers "no time from the server" before it subtracts anything. It does the same for a local copy that carries the zero time, which could probably happen if a file was stamped from such a reply.

For the list, the question is which of the two facts differed. With a listed size of 1200, a local size of 1180 and equal minutes, the present line ends in "; size 1200, local 1180)" and leaves the reader to compare both pairs. The new one continues with ": same minute, local smaller by 20 bytes", so the size is clearly the cause. When sizeCounts is false, the present line does not mention the local size at all, and the new one says "size not compared", which explains why a different size on disk is not given as a reason.

I add this only to list lines whose outcome is not Current. A current file matches its list line in every respect that counts, so the result would always be "same minute" plus the size remark, on what is probably the most common line of a normal run. The server rule is different: Current there covers an equal minute, a later local copy and a server that sent no time, so those lines do gain from it.

When there is no local copy, nothing is appended in either function. The existing comment in LogListDecision already argues that "no copy" says why the file differs, and the same holds for a server decision. A missing file is also untouched, since that case returns before the bracket is closed. The check of the log level still comes first in LogCheckDecision, so a quiet log does none of this extra string work.

GapText writes days, hours and minutes and leaves out units that are zero, so 1590 minutes become "1 d 2 h 30 min" and 120 minutes become "2 h". It removes a trailing blank with pop_back, which is only safe when at least one unit was written. TimeVerdict guarantees that by handling a gap of zero first and passing a positive count. I considered printing plain minutes, but a gap of several weeks would then be a number that the reader has to divide.

A test should pin the minute boundary from both sides: 10:16:05 against 10:15:50 gives one minute, and 10:15:50 against 10:15:05 gives the same minute. It should also cover a later local copy, a server time of ZeroDateTime(), and an unknown size beside a known size of 0. For the list, it should cover equal minutes with different sizes, sizeCounts false, and a current file whose line ends at the bracket. The signatures stay as they are, so the callers in the check pass and the list source need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the decisions and failures of the check, fetch and install passes into single run-log
  * lines. The check lines build their text from a CheckedFile whose outcome the caller has already
- * settled, with times put through one UTC formatter. Functions that report a system error take the
+ * settled, with times put through one UTC formatter. Where a local copy was compared, the lines of
+ * the server check, and those of files that differ from the signed list, end in what the comparison
+ * came to, worked out to the minute as the decision is. Functions that report a system error take the
  * error code as their first act, so they have to be called directly after the step that failed.
  * Nothing here changes a decision; the install logger hands its result back to the caller.
  */
 #include "worker/pass_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "sys/file_time.h"
 #include "sys/files.h"
 #include "sys/last_error.h"
 #include "sys/run_log.h"
@@ -35,8 +39,60 @@
          ", compared to the minute";
 }
 
+// The size of a file to fetch from the server. RemoteSize is 0 when the server gave none, which
+// would read as an empty file; only a 0 that the server did give is printed as "0 bytes".
+std::string ServerSizeText(const CheckedFile& file) {
+  if (!file.RemoteSizeKnown && file.RemoteSize == 0) return "size not given";
+  return std::to_string(file.RemoteSize) + " bytes";
+}
+
+// A distance in time, without the units that are zero: 1590 minutes read "1 d 2 h 30 min", and 120
+// read "2 h". `minutes` is above zero, so at least one unit is written.
+std::string GapText(std::int64_t minutes) {
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  const std::int64_t rest = minutes % 60;
+  std::string text;
+  if (days != 0) text += std::to_string(days) + " d ";
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (rest != 0) text += std::to_string(rest) + " min ";
+  text.pop_back();  // the blank after the last unit
+  return text;
+}
+
+// What comparing the two times came to; `side` names where the remote one is from ("server" or
+// "list"). It is worked out from the times and not from the outcome, which the line states already.
+std::string TimeVerdict(const std::string& side, FileTime remote, FileTime local) {
+  // The zero time lies in 1899, so a gap measured from it would be more than a century of nothing.
+  if (remote == ZeroDateTime()) return "no time from the " + side;
+  if (local == ZeroDateTime()) return "no time on the local copy";
+  // Both are cut first, as for the decision: 10:16:05 and 10:15:50 are one minute apart here,
+  // and 10:15:50 and 10:15:05 are none.
+  const std::int64_t gap = (CutToMinute(remote) - CutToMinute(local)) / kTicksPerMinute;
+  if (gap == 0) return "same minute";
+  if (gap > 0) return side + " later by " + GapText(gap);
+  return "local later by " + GapText(-gap);
+}
+
+// What comparing the list's size with the local copy's came to.
+std::string SizeVerdict(std::int64_t listed, std::int64_t local) {
+  if (local == listed) return "same size";
+  if (local > listed) return "local larger by " + std::to_string(local - listed) + " bytes";
+  return "local smaller by " + std::to_string(listed - local) + " bytes";
+}
+
+// Both comparisons of a list line. A size that does not count is said to be left out, so that a
+// different size on disk is not taken for the reason.
+std::string ListVerdict(const CheckedFile& file, const LocalCopy& local, bool sizeCounts) {
+  const std::string time = TimeVerdict("list", file.RemoteDate, local.LastWrite);
+  if (!sizeCounts) return time + ", size not compared";
+  return time + ", " + SizeVerdict(file.RemoteSize, local.Size);
+}
+
 }  // namespace
 
+// With a local copy the line goes on after its bracket with the result of the comparison, such as
+// ": server later by 1 min" for a newer file or ": local later by 2 d" for a current one.
 void LogCheckDecision(const CheckedFile& file, const std::optional<FileTime>& local) {
   // Checked before any text is built, so a quiet log costs no string work or time conversion.
   if (!LogEnabled(LogSeverity::Info)) return;
@@ -51,15 +107,20 @@
       line += "current (";
       break;
     case CheckOutcome::Newer:
-      line += "newer on the server, to fetch, " + std::to_string(file.RemoteSize) + " bytes (";
+      line += "newer on the server, to fetch, " + ServerSizeText(file) + " (";
       break;
   }
   // Closes the bracket that both remaining cases opened.
-  Log(LogSeverity::Info, "check", line + Compared(file.RemoteDate, local) + ")");
+  line += Compared(file.RemoteDate, local) + ")";
+  // Said for a current file too: it may share the server's minute, be later than the server's copy,
+  // or have met a server that sent no time.
+  if (local) line += ": " + TimeVerdict("server", file.RemoteDate, *local);
+  Log(LogSeverity::Info, "check", line);
 }
 
 // Any outcome but Current reads as "differs". With sizeCounts, a listed size of 1200 and a local
-// copy of 1180, the line ends in "; size 1200, local 1180)".
+// copy of 1180, the bracket ends in "; size 1200, local 1180)". If that file differs and its time is
+// the list's to the minute, ": same minute, local smaller by 20 bytes" follows.
 void LogListDecision(const CheckedFile& file, const std::optional<LocalCopy>& local, bool sizeCounts) {
   if (!LogEnabled(LogSeverity::Info)) return;
   std::string line = file.Name + ": ";
@@ -72,7 +133,11 @@
   // why the file differs.
   if (sizeCounts && local)
     line += "; size " + std::to_string(file.RemoteSize) + ", local " + std::to_string(local->Size);
-  Log(LogSeverity::Info, "check", line + ")");
+  line += ")";
+  // A current file matches its list line in all that counts, so its line needs no result.
+  if (local && file.Outcome != CheckOutcome::Current)
+    line += ": " + ListVerdict(file, *local, sizeCounts);
+  Log(LogSeverity::Info, "check", line);
 }
 
 // The rule is used for NameRefused alone; the other reasons ignore it, which is why callers may
